A folder icon can come out bare, although a symbol, an emoji or a logo was set for it, and the renderer says nothing about why. A name without an icon, a symbol that yields no pixmap, an emoji value without text and a logo without a size all look the same from outside. Please make each of these cases traceable in the log, with the values needed to find the cause, and without filling the log in normal use. An image that cannot be created at the requested size should be reported by default. The pictures must stay the same.

The renderer has several exits that leave the folder without its mark, and all of them are silent. `paintSymbol` returns when the icon is null and again when the pixmap is null, `paintEmoji` returns on empty text, and `paint` skips a logo whose target rectangle is empty. A bare folder is a sensible fallback for each case, so I keep it. The problem is that someone looking at a bare folder cannot tell which exit was taken, or with which values.

The diagnostics belong at those exits, because the relevant values are only known there. A check in `paint` after the mark has been drawn could say that nothing appeared, but not whether the icon lookup or the rendering failed. Turning the helpers into functions that return a reason would carry the same information through more code, for no benefit to callers. I therefore log in place and leave the control flow around the marks as it is.

The level matters more than the wording. The icon engine paints on demand, so one bad symbol would repeat its message at every repaint. I use a `QLoggingCategory` named `places.foldericon` with a default threshold of `QtInfoMsg` and write the mark messages with `qCDebug`. They stay off until a logging rule enables them, and while they are off the streamed arguments are not evaluated. Remembering which values were already reported would avoid the repetition too, but it would add state to a renderer that otherwise only draws from its arguments.

For symbols, the name that is looked up is the result of `SymbolCatalog::filled`, which can differ from the stored one. Take a stored value `no.such.symbol` that has no filled form and no icon. Today the function returns and the log stays empty. With debug output enabled, the message gives `no.such.symbol` both as the symbol and as the name looked up. For a symbol that does have a filled form the two names differ, and the second one is the name to check in the symbol table. I keep that name in a local variable so that the lookup and both messages use the same string. The pixmap message also gives the number of device pixels requested, since a failure there may depend on the size.

The logo case is the most confusing one, because a logo takes precedence even when it cannot be drawn. With the symbol `folder` and a default-constructed `QImage`, the logo branch is taken, its size is 0 by 0, and the target is empty, so neither mark appears. The new message reports that size, the side of the icon and the symbol that was not used. The side is included because an icon of side 0 also yields an empty target, and then the logo itself may be fine. Falling back to the symbol would change the picture, and existing tests expect a bare folder for exactly this input.

`image` needs different treatment. For `pixels` equal to 0, the `QImage` is null, yet the present code still creates a `QPainter` on it and calls `paint`. The painter cannot become active, so Qt complains in general terms that do not mention the folder or the requested side. I check `result.isNull()` directly after construction, emit one `qCWarning` with the value 0 and return the null image. The caller receives a null image in both versions. A negative side or a failed allocation takes the same path. This is a warning because no picture is produced at all, and the threshold lets warnings through.

An emoji value consisting only of its prefix gets a fixed message, as there is no text to show. A glyph missing from the emoji font remains outside this work: `paintEmoji` hands the text to Qt and has no result to inspect.

A test should compare the pictures for an unknown symbol, an empty emoji value and a null logo with the bare folder, once with the category's debug output enabled, to show that logging does not influence drawing. `QTest::ignoreMessage` can pin the warning for a side of 0, together with the null result. I would not pin the exact debug texts, since they are meant for people and may be reworded.

@@ -12,12 +12,18 @@
 #include "platform/SymbolIcons.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Tells why a folder was drawn without its mark. Those messages are of debug level, and an icon is
+// painted again on every repaint, so the threshold keeps them off until a logging rule such as
+// "places.foldericon.debug=true" asks for them. The warning in image() is on by default.
+Q_LOGGING_CATEGORY(lcFolderIcon, "places.foldericon", QtInfoMsg)
 
 // The side of the design grid. An icon of side 96 has scale 96 / 512 = 0.1875, so the tab's left
 // edge at 36 units lands at 6.75.
@@ -57,17 +63,23 @@
 {
     QColor ink = dark;
     ink.setAlphaF(0.8f);
-    const QIcon mark = SymbolIcons::icon(SymbolCatalog::filled(symbol), ink);
-    if (mark.isNull())
+    const QString name = SymbolCatalog::filled(symbol);
+    const QIcon mark = SymbolIcons::icon(name, ink);
+    if (mark.isNull()) {
+        // The filled name is the one looked up, so both are given: the stored value may differ.
+        qCDebug(lcFolderIcon) << "symbol" << symbol << "looked up as" << name << "has no icon, folder left bare";
         return;
+    }
     // The symbol is rendered in device pixels to stay sharp: at side 96 its square is 28.125 wide,
     // which on a device of ratio 2 asks for 56 pixels. The lower bound of 1 keeps tiny icons from
     // asking for an empty pixmap.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int pixels = std::max(1, qRound(layout.symbolSize * ratio));
     const QPixmap drawn = mark.pixmap(QSize(pixels, pixels));
-    if (drawn.isNull())
+    if (drawn.isNull()) {
+        qCDebug(lcFolderIcon) << "symbol" << name << "gave no pixmap of side" << pixels << "- folder left bare";
         return;
+    }
     const QRectF target(layout.markCentre.x() - layout.symbolSize / 2, layout.markCentre.y() - layout.symbolSize / 2,
                         layout.symbolSize, layout.symbolSize);
     // The source rectangle is in the pixmap's own pixels, so a pixmap of another size than asked
@@ -77,8 +89,11 @@
 
 void paintEmoji(QPainter& painter, const FolderIconRenderer::Geometry& layout, const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The value was the prefix alone, with nothing after it.
+        qCDebug(lcFolderIcon) << "emoji value without text, folder left bare";
         return;
+    }
     QFont font;
     font.setFamilies({QStringLiteral("Noto Color Emoji"), font.family()});
     // Point sizes are what a font takes in fractions; converted for the device's dpi.
@@ -188,8 +203,14 @@
         // is in its real pixels, so a high-resolution logo is drawn whole.
         const QSizeF size = logo->deviceIndependentSize();
         const QRectF target = logoRect(size.width(), size.height(), layout.scale);
-        if (!target.isEmpty())
+        if (!target.isEmpty()) {
             painter.drawImage(target, *logo, QRectF(logo->rect()));
+        } else {
+            // A logo wins over a symbol even when it cannot be drawn, so the symbol is named too: it
+            // would otherwise be a riddle why a folder that has one comes out bare.
+            qCDebug(lcFolderIcon) << "logo of size" << size << "not drawn at side" << side
+                                  << "- folder left bare, symbol not used:" << symbol.value_or(QString());
+        }
     } else if (symbol) {
         if (const std::optional<QString> text = SymbolCatalog::emoji(*symbol))
             paintEmoji(painter, layout, *text);
@@ -209,6 +230,12 @@
 QImage image(const QColor& color, const std::optional<QString>& symbol, const std::optional<QImage>& logo, int pixels)
 {
     QImage result(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        // The side is zero, negative or too large to allocate. A painter cannot work on a null image,
+        // so one message with the side stands in for Qt's general complaints about each call.
+        qCWarning(lcFolderIcon) << "cannot create a folder image of side" << pixels;
+        return result;
+    }
     // A new image holds undefined pixels, and the folder does not cover the whole square.
     result.fill(Qt::transparent);
     QPainter painter(&result);
